Reading a column into a `uint64_t` can return a wrong number without an error. A text `-1` or a float `-1.0` in the file comes out as 18446744073709551615, although neither can be an unsigned value. In the other direction, a whole float such as `1e19` is refused even though it fits. SQLite files are outside input, so a negative text, blob or float must be a scan error, and a whole float anywhere in the unsigned range must be read. Stored integers must keep their present reading, where a negative one stands for the upper half of the range.

`ReadUint64` tries an unsigned parse for TEXT and BLOB, and sends everything else, including text that fails the parse, through `ReadInt64`. It then casts the signed result to `uint64_t`. That cast is modulo 2^64, and it is applied whatever storage class the number came from.

For an INTEGER the cast is right. SQLite has only signed 64-bit integers, and the runtime binds a `uint64_t` as its 64 bits in a signed integer, so a stored -1 really is 18446744073709551615 on the way back. A text or a float carries no such convention, because it holds the number itself. When the text is "-1", the unsigned `from_chars` refuses the minus sign, `ReadInt64` then reads -1, and the cast turns it into the largest unsigned value. The caller gets no error, and `scan.h` promises that outside input never produces a silently wrong value.

The float path has a second fault with the same cause. `ReadInt64` accepts a float only below 2^63, so the upper half of the unsigned range is unreachable for a FLOAT, although the text path covers it. The float 1e19 is a whole number and lies below 2^64, yet today it ends in "cannot read the float 1e+19 as an integer". Both faults come from treating the signed reading as the common form for every storage class.

I therefore make `ReadUint64` decide by storage class. An INTEGER gives its 64 bits directly. A FLOAT, a TEXT or a BLOB is first tried as an unsigned value over the whole range. Only what fails that attempt goes on to `ReadInt64`, and a negative result from there is refused instead of cast. Keeping the fallback is deliberate: it supplies the existing messages for 2.5, for "12abc" and for NULL, so none of those texts change.

The simpler alternative is to refuse every negative result after `ReadInt64`, whatever its storage class. That would break the round trip of large unsigned values, because they come back from the file as negative integers. `ReadNarrow` is no help either: its limits must fit in `int64_t`, and its own comment explains that the maximum of `uint64_t` would convert to -1 and refuse every value.

For floats I need the whole-number test and range test from `ReadInt64` a second time, with different bounds. I prefer to move them into one small template, `WholeFloat`, and not copy them, because the cast is undefined behaviour if the bounds are wrong. The lower bound is the type's minimum. The exclusive upper bound is two to the power of `std::numeric_limits<Int>::digits`, which gives 2^63 for `int64_t` and 2^64 for `uint64_t`. Both are exact doubles, whereas the maximum of either type rounds up when converted. For `int64_t` these are the two constants already written out, so `ReadInt64` accepts and refuses the same floats as before.

Two inputs show the difference. The text "-1" gives 18446744073709551615 and no error today; afterwards it gives the error "the integer -1 is out of range". The float 1e19 is an error today; afterwards it gives 10000000000000000000. The wording for the negative case is the one `ReadNarrow` already uses for a number that its type cannot hold. I put that message into a helper, `OutOfRange`, so that the two functions cannot drift apart.

The edges need some care. The float -0.0 compares equal to zero, so it passes the lower bound and gives 0, as it does now. The text "-0" fails the unsigned parse, is read as 0 by `ReadInt64`, and is still accepted because the refusal applies only below zero. A float of exactly 2^64 fails the new upper bound and then the signed one, so it remains an error. NaN fails because it never equals its truncation, and the infinities fail by the range.

One consequence deserves a check. If a column had text or real affinity, SQLite would store a bound integer in that form, and a large `uint64_t` would then come back as a negative text or float. Such a column reads correctly today only because of the cast. The columns for unsigned fields are probably declared as integers, but this should be confirmed against the schema. The comment in `ReadNarrow` that contrasts it with `ReadUint64` also needs narrowing, since the two differ only for stored integers from now on.

A test should pin both directions for `uint64_t`: an INTEGER -1 still gives 18446744073709551615, while the text '-1', a blob with the same characters and the float -1.0 are all errors. It should also read 1e19 as a float, the text "18446744073709551615" and the text "-0". For `int64_t`, the float -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused, because the shared float test now serves that type too.

@@ -48,6 +48,9 @@
 
 Error Unreadable(Row::Kind kind, std::string_view as) { return Errorf("cannot read {} as {}", KindText(kind), as); }
 
+// For a number that reads as an integer but does not fit the wanted type.
+Error OutOfRange(int64_t v) { return Errorf("the integer {} is out of range", v); }
+
 // Succeeds only when the number takes up the whole text: from_chars stops at the first character
 // that does not fit, so "12abc" leaves ptr short of end. Leading spaces and a leading plus sign
 // are refused too. In that "12abc" case `out` already holds 12, so callers must go by the result.
@@ -59,6 +62,22 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Succeeds only when `d` is a whole number in the range of Int, a 64-bit integer type. It refuses
+// 2.5 because truncation changes it, NaN because it never equals itself, and the infinities by the
+// range. `out` is written only on success.
+template <class Int>
+bool WholeFloat(double d, Int& out) {
+  // The bounds are the minimum and 2^63 or 2^64, all exact doubles. The maximum itself is not one:
+  // it would round up to the power of two.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (std::trunc(d) != d || d < low || d >= end) return false;
+  // Must stay behind the range test: casting a double outside the range of Int is undefined
+  // behaviour.
+  out = static_cast<Int>(d);
+  return true;
+}
+
 // The column as a signed 64-bit integer: INTEGER as it is, a FLOAT only
 // when it is a whole number in range, TEXT and BLOB when they hold a
 // decimal integer.
@@ -69,16 +88,8 @@
       out = row.Int64(i);
       return {};
     case Row::Kind::kFloat: {
-      // The test below refuses 2.5 because truncation changes it, NaN because it never equals
-      // itself, and the infinities by the range.
       const double d = row.Double(i);
-      // 2^63 is exactly representable; values below it convert exactly.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        // Must stay behind the range test: casting a double outside the int64_t range is undefined
-        // behaviour.
-        out = static_cast<int64_t>(d);
-        return {};
-      }
+      if (WholeFloat(d, out)) return {};
       return Errorf("cannot read the float {} as an integer", go_text::FormatFloat(d));
     }
     case Row::Kind::kText:
@@ -94,20 +105,36 @@
   return Unreadable(kind, "an integer");
 }
 
-// Takes the full unsigned range from text, which ReadInt64 alone could not. Integers, floats and
-// any text that fails here go on to ReadInt64, which also supplies the error.
+// An INTEGER gives its 64 bits. FLOAT, TEXT and BLOB hold the number itself, so they go by value:
+// the full unsigned range is taken and a negative number is refused. What fails here goes on to
+// ReadInt64, which supplies the error for anything it cannot read either.
 Error ReadUint64(const Row& row, int i, uint64_t& out) {
   const Row::Kind kind = row.Type(i);
-  if (kind == Row::Kind::kText || kind == Row::Kind::kBlob) {
-    const std::string_view text = kind == Row::Kind::kText ? row.Text(i) : row.Blob(i);
-    // "18446744073709551615" succeeds here. "-1" does not, since from_chars takes no minus sign
-    // for an unsigned type; it is then read as signed below.
-    if (ParseWhole(text, out)) return {};
-  }
-  // An unsigned value above the signed range is stored as its 64 bits.
+  switch (kind) {
+    case Row::Kind::kInteger:
+      // An unsigned value above the signed range is stored as its 64 bits. The conversion is
+      // modulo 2^64, so a stored -1 comes out as 18446744073709551615.
+      out = static_cast<uint64_t>(row.Int64(i));
+      return {};
+    case Row::Kind::kFloat:
+      // 1e19 succeeds here, although it lies above the signed range.
+      if (WholeFloat(row.Double(i), out)) return {};
+      break;
+    case Row::Kind::kText:
+    case Row::Kind::kBlob: {
+      const std::string_view text = kind == Row::Kind::kText ? row.Text(i) : row.Blob(i);
+      // "18446744073709551615" succeeds here. "-1" does not, since from_chars takes no minus sign
+      // for an unsigned type; it is then read as signed below and refused.
+      if (ParseWhole(text, out)) return {};
+      break;
+    }
+    case Row::Kind::kNull:
+      break;
+  }
   int64_t v = 0;
   if (Error err = ReadInt64(row, i, v)) return err;
-  // The conversion is modulo 2^64, so a stored -1 comes out as 18446744073709551615.
+  if (v < 0) return OutOfRange(v);
+  // The text "-0" gets here and reads as 0.
   out = static_cast<uint64_t>(v);
   return {};
 }
@@ -246,10 +273,10 @@
   int64_t v = 0;
   if (Error err = ReadInt64(row, i, v)) return err;
   // For uint32_t, 4294967295 passes and 4294967296 does not. A negative value is refused as well,
-  // unlike in ReadUint64.
+  // even from an INTEGER, which ReadUint64 takes as its 64 bits.
   if (v < static_cast<int64_t>(std::numeric_limits<Narrow>::min()) ||
       v > static_cast<int64_t>(std::numeric_limits<Narrow>::max())) {
-    return Errorf("the integer {} is out of range", v);
+    return OutOfRange(v);
   }
   out = static_cast<Narrow>(v);
   return {};
